When the picker reloads its tree and two branches hold an item of the same name, the field can silently switch to the item in the other branch. Reloading should keep the chosen item where it still stands, because the owner reads its path.

`reload` has to carry the choice across `fill`, because `fill` deletes every item and `m_current` cannot survive it. What it keeps is only the item's text, in `chosen`, and afterwards it takes whatever `findBelowRoot(chosen)` returns. That is the first item with that text, so the branch the user chose from plays no part. The new item is then made current with `notify` false, so the owner is not told that `currentRecord` now gives a different path. The detail panel calls `reload` on its picker, so this is an ordinary route. New names are probably checked for duplicates when they are added, but the tree loader explicitly handles repeated names, so books can contain them.

Each item already stores its full path under `kPathRole`, and that path separates equal names in different branches. I therefore remember the path as well and look for it first, with a small recursive helper beside `makeItem` that walks the children in row order. Changing `findBelowRoot` would be wrong, since `selectByText` is meant to find an item by its name alone. I keep the text search as a fallback, because an item that was moved to another parent, or whose parent was renamed, has a new path but the same name, and today the field follows it.

Take a bank tree where `工商银行` stands directly under the root `我的存款银行` and again under `招商银行`, with the first-level one earlier in the walk. If the chosen path is `我的存款银行\招商银行\工商银行`, the present lines come back with `我的存款银行\工商银行`. With the path tried first, the chosen item stays current. If the nested item is moved directly under another bank and no other item has its name, the path search finds nothing and the text search still finds it, as now.

Two siblings with the same name also share a path, so the first of them is taken, as today. If the chosen item is deleted while a namesake remains, the fallback still lands on the namesake. One further difference follows: `findBelowRoot` trims its argument, so a stored name with surrounding blanks probably fails to match itself today and empties the field, whereas the exact path keeps it. The root and empty cases behave as before, and no `picked` signal is added. A test should reload with a duplicate name in an earlier branch and compare the path, then move an item with a unique name and check that it is still followed.

@@ -114,6 +114,19 @@
     item->setData(0, kImageRole, image);
     item->setData(0, kExpandedImageRole, expandedImage);
     return item;
+}
+
+// The first item below parent, depth first in row order, that has exactly this path.
+QTreeWidgetItem *itemAtPath(QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, kPathRole).toString() == path)
+            return child;
+        if (QTreeWidgetItem *found = itemAtPath(child, path))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -252,17 +265,20 @@
 {
     if (!m_tree)
         return;
-    // The current item is remembered by its text, since fill deletes every item.
+    // The current item is remembered by its path and text, since fill deletes every item.
     const bool none = !m_current;
     const bool root = m_current && m_current == m_root;
     const QString chosen = m_current ? m_current->data(0, kTextRole).toString() : QString();
+    const QString chosenPath = m_current ? m_current->data(0, kPathRole).toString() : QString();
     fill();
     // fill already made the root current again.
     if (root)
         return;
-    // Takes the first item with the same text, which under a duplicate name can lie in another
-    // branch than before; nothing is notified.
-    QTreeWidgetItem *found = none ? nullptr : findBelowRoot(chosen);
+    // The path comes first, so that a duplicate name in another branch is not taken instead. An
+    // item that was moved has a new path and is found by its text; nothing is notified.
+    QTreeWidgetItem *found = none ? nullptr : itemAtPath(m_root, chosenPath);
+    if (!found && !none)
+        found = findBelowRoot(chosen);
     if (!found) {
         showNothing();
         return;
